Most text that passes through the UTF-8 conversions is largely ASCII, yet ASCII gets no shortcut there. Decoding tests it one byte at a time and, once the first non-ASCII byte has turned up, also stores it one unit at a time. Measuring and encoding take every ASCII unit through the general code point path, and encoding a string walks it twice. Please make decoding, measuring and both encoding functions handle stretches of ASCII in bulk, wherever in the text they occur. Results must stay exactly as they are, including where encoding into a small buffer stops.

The conversions here do the same small piece of work for every ASCII character, whatever surrounds it. DecodeUtf8 looks for the end of the ASCII prefix with a loop that compares one byte per round. If the whole input is ASCII, it returns early with result.ascii set, which is a good shortcut, but the scan that leads there is still bytewise. If a single byte is not ASCII, the prefix is copied with one push_back per byte, and each later ASCII byte takes its own round of the main loop.

The encoding side has no shortcut at all. Utf8Length and EncodeUtf8 call CodePointAt for every code point, and then EncodedSize or Put, even when the unit is a plain letter that becomes one identical byte. This cost is paid twice, because text_ops.cc first measures a string with Utf8Length and then fills a buffer of that length with EncodeUtf8. EncodeUtf8Into follows the same pattern, with a size computed for each code point.

The property I want to use is that ASCII is the one range where a UTF-8 byte and a UTF-16 unit hold the same value. A run of ASCII therefore needs no decoding: its length in bytes equals its length in units, and copying it is only widening or narrowing. What is needed is a fast way to learn how long the run is. So I add one helper, AsciiRun, which returns the number of ASCII units at the start of a text, and I let all four functions use it.

AsciiRun loads eight bytes into a uint64_t and masks them. For bytes the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit, because a unit is ASCII only when nothing above its low seven bits is set. The word size is the same in both cases, so one step covers eight bytes or four UTF-16 units. A template over the text type serves std::span<const uint8_t> and std::u16string_view alike, since both have value_type, data, size and indexing. Two separate functions would differ only in the mask and the step, and they could drift apart. The load goes through std::memcpy, so neither alignment nor aliasing is a concern.

When a word contains something other than ASCII, the run ends inside it. I could leave the word loop and finish unit by unit, which is simple, but mixed text consists mostly of short runs, and each of them would then pay for the word test plus several single steps. Counting the zero bits before the first marked bit gives the position directly. This is the one place where byte order matters: the unit at the lowest address is in the low bits on a little-endian machine and in the high bits on a big-endian one. std::endian selects between std::countr_zero and std::countl_zero, and dividing by the width of a unit in bits gives the index. A tail shorter than a word is still checked unit by unit, so nothing is read past the end.

The wider alternative is platform vector instructions. They could test more bytes per step, but they bring a separate variant for each architecture into a file that is plain portable C++. Another alternative is to replace the sequence checks in DecodeUtf8 with a table-driven state machine. That would rewrite the part that decides which inputs are valid, which carries far more risk, and it would still visit ASCII byte by byte. I leave the multi-byte handling as it is.

In DecodeUtf8 the prefix scan becomes one call to AsciiRun, and the test for i == n after it keeps its meaning. The prefix is then appended with AppendAscii, which grows the string once for the run and copies the bytes into place. In the main loop, a lead below 0x80 now takes the whole run that starts there. The run is at least one byte long, because lead itself is part of it, so the loop always advances. The reserve(n) above the loop already covers the whole result, so growing the string run by run does not reallocate.

Take the ten bytes of "café noir", where é is C3 A9. Today the scan stops at index 3 after four single comparisons, three push_back calls copy "caf", and the five bytes of " noir" take five rounds of the main loop. With the new code, AsciiRun loads the first eight bytes and finds the mark of C3 in byte 3. On a little-endian machine that is bit 31, and 31 / 8 is 3. After the é is decoded, i is 5 and a second call covers the remaining five bytes in the short tail loop. Both versions give nine units with consumed at 10 and ascii false.

On the encoding side I ask for a run only when text[i] is below 0x80. Text in a script without ASCII letters then pays one extra comparison per code point instead of a call that returns zero. Everything else still goes through CodePointAt, so surrogate pairs and lone surrogates are read as before. Utf8Length adds the run length to its total, and EncodeUtf8 writes the run through PutAscii, one byte per unit. Both measure the run with the same function over the same text, so the measured size and the written size still agree, which matters because EncodeUtf8 does not check the room.

EncodeUtf8Into needs more care, because it must stop when the output is full. An ASCII unit takes exactly one byte, so the room that is left is also the greatest number of ASCII units that can fit. I therefore cut the view to out.size() - result.written units before measuring it. The subtraction cannot wrap, because written never exceeds the size of the output. If no room is left, the view is empty, the run is zero and the loop ends, which is also what the present check does for a one-byte code point.

For example, "abcdefghij" goes into a buffer of four bytes. Today four rounds write "abcd", and the fifth stops because the next byte does not fit, so read and written are both 4. With the new code the view is cut to four units, a single word test accepts them, and the next round finds no room and stops with the same two values. If the text is "ab", then U+1F600, then "c", and the buffer holds five bytes, the run gives 2. The emoji needs four bytes and does not fit in the remaining three, so both counters stay at 2, and "c" is not written even though it would fit.

The comment at the top of the file has to change too. It says that decoding skims only an ASCII prefix, that the encoding functions step through the text with one shared reader, and that EncodeUtf8Into checks the room before each code point. All three statements become inaccurate, so I describe the runs there and repeat why measured and written sizes agree. The only new includes are the standard headers for std::copy, the bit functions and std::memcpy.

The cases in utf8_test.cc cover validity, chunk ends and encoding into a small buffer, and they should hold without any change. What tests should pin down in addition is the word boundary. A useful test puts one non-ASCII character at every offset from 0 to about 17 in an otherwise ASCII text, then compares the decoded units and the encoded bytes with the expected ones. This exercises a mark in every position of a word as well as every tail length.

Two further cases deserve a test. One is a unit such as U+0100, whose low byte is zero: it must not pass as ASCII, and a mask that looked only at bit 7 of each unit would let it through. The other is EncodeUtf8Into with every output size from zero up to the full length of a mixed text, checking that the written bytes are always a prefix of the full encoding. I claim no particular speedup, since that has to be measured. The results stay the same for valid and invalid input alike, so callers have nothing to adapt.

@@ -1,12 +1,18 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units. Decoding skims an ASCII prefix, then checks one
- * sequence at a time, and each sequence ends up appended, replaced, reported as an error or left
- * for the next chunk. The three encoding functions step through the text with one shared reader,
- * so measured and written sizes agree. EncodeUtf8 trusts its caller to have sized the output with
- * Utf8Length, while EncodeUtf8Into checks the room before each code point.
+ * Converts between UTF-8 bytes and UTF-16 units. Both directions take ASCII in runs: AsciiRun
+ * measures a run a word at a time, and the run is then counted or copied as a whole. Decoding
+ * checks what lies between the runs one sequence at a time, and each sequence ends up appended,
+ * replaced, reported as an error or left for the next chunk. The three encoding functions all
+ * find their runs with AsciiRun and read the rest with CodePointAt, so measured and written sizes
+ * agree. EncodeUtf8 trusts its caller to have sized the output with Utf8Length, while
+ * EncodeUtf8Into cuts each run to the room left and checks the room before any other code point.
  */
 #include "runtime/ext/web/utf8.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 namespace zrt::ext {
 namespace {
 
@@ -14,6 +20,34 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of ASCII units that `text`, UTF-8 bytes or UTF-16, starts with. A unit is ASCII when
+// no bit above its low seven is set, which one mask tests for a whole word of units.
+template <typename Text>
+size_t AsciiRun(Text text) {
+  using Unit = typename Text::value_type;
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  const size_t n = text.size();
+  size_t i = 0;
+  while (n - i >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    const uint64_t found = word & kNonAscii;
+    if (found != 0) {
+      // The unit at the lowest address is in the low bits on a little-endian machine and in the
+      // high bits on a big-endian one.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(found)
+                                                                   : std::countl_zero(found);
+      return i + static_cast<size_t>(zeros) / (8 * sizeof(Unit));
+    }
+    i += kStep;
+  }
+  // Fewer units than a word holds are left.
+  while (i < n && text[i] < 0x80) ++i;
+  return i;
+}
 
 // The code point at `text[i]` and the units it takes; a lone surrogate reads as U+FFFD.
 std::pair<char32_t, size_t> CodePointAt(std::u16string_view text, size_t i) {
@@ -52,6 +86,12 @@
   return out;
 }
 
+// Writes a run measured by AsciiRun, one byte per unit. Like Put, it does not check the bounds.
+uint8_t* PutAscii(std::u16string_view run, uint8_t* out) {
+  for (char16_t unit : run) *out++ = static_cast<uint8_t>(unit);
+  return out;
+}
+
 void Append(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -62,13 +102,19 @@
   }
 }
 
+// Appends a run measured by AsciiRun, one unit per byte, growing the string once for all of it.
+void AppendAscii(std::u16string& out, std::span<const uint8_t> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::copy(run.begin(), run.end(), out.data() + start);
+}
+
 }  // namespace
 
 Utf8Decoded DecodeUtf8(std::span<const uint8_t> bytes, bool fatal, bool flush) {
   Utf8Decoded result;
-  size_t i = 0;
   const size_t n = bytes.size();
-  while (i < n && bytes[i] < 0x80) ++i;
+  size_t i = AsciiRun(bytes);
   if (i == n) {
     result.ascii = true;
     result.consumed = n;
@@ -77,13 +123,15 @@
   // Enough for the whole result: no sequence yields more units than it has bytes, and even four
   // bytes give just two.
   result.text.reserve(n);
-  for (size_t k = 0; k < i; ++k) result.text.push_back(bytes[k]);
+  AppendAscii(result.text, bytes.first(i));
 
   while (i < n) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      result.text.push_back(lead);
-      ++i;
+      // The run holds at least `lead` itself, so the loop advances.
+      const size_t run = AsciiRun(bytes.subspan(i));
+      AppendAscii(result.text, bytes.subspan(i, run));
+      i += run;
       continue;
     }
     size_t needed = 0;
@@ -156,6 +204,12 @@
 size_t Utf8Length(std::u16string_view text) {
   size_t length = 0;
   for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRun(text.substr(i));
+      length += run;  // one byte per unit
+      i += run;
+      continue;
+    }
     auto [cp, units] = CodePointAt(text, i);
     length += EncodedSize(cp);
     i += units;
@@ -166,6 +220,12 @@
 void EncodeUtf8(std::u16string_view text, std::span<uint8_t> out) {
   uint8_t* cursor = out.data();
   for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const size_t run = AsciiRun(text.substr(i));
+      cursor = PutAscii(text.substr(i, run), cursor);
+      i += run;
+      continue;
+    }
     auto [cp, units] = CodePointAt(text, i);
     cursor = Put(cp, cursor);
     i += units;
@@ -175,6 +235,16 @@
 Utf8IntoResult EncodeUtf8Into(std::u16string_view text, std::span<uint8_t> out) {
   Utf8IntoResult result;
   while (result.read < text.size()) {
+    if (text[result.read] < 0x80) {
+      // An ASCII unit takes one byte, so the room left is also the most units that can fit.
+      const std::u16string_view rest = text.substr(result.read, out.size() - result.written);
+      const size_t run = AsciiRun(rest);
+      if (run == 0) break;  // `out` is full
+      PutAscii(rest.substr(0, run), out.data() + result.written);
+      result.written += run;
+      result.read += run;
+      continue;
+    }
     auto [cp, units] = CodePointAt(text, result.read);
     size_t size = EncodedSize(cp);
     // Stops at the first code point that does not fit, even if a later one would, so the output
